Several tests of the game screen rest on a single example. Nothing checks that Shift+Tab walks the focus backwards, or that Tab comes round from the last control to the first. Typing is tried in one name box, the opening comment at one second of the minute, centring on one screen size, and leaving during a question through the menu item alone. A fault in any other case would pass unnoticed. Please cover the focus ring in both directions, all three name boxes, the ends of the minute, smaller screens including one smaller than the window, and every tested way of leaving while a question is open.

The tests in question each prove a property on one example although the property is stated more widely. The name-box test is called nameBoxesShowTheRosterAndAreReadOnly, in the plural, yet it types only into p1talk[0] and asks only that box whether it is read-only. If p1talk[1] or p1talk[2] were created with the editable look, the test would still pass, because only their initial texts are compared.

The simplest repair there is to keep the focus moving. The test already sets the focus on Picture1[2] and presses Tab to reach p1talk[0]. Two more Tabs should reach the other two boxes, since the screen lists them next to one another in its tab order. I put the typing in a loop of three, with one Tab at the top of each round. Each round records the box's text before the keys and compares it afterwards, so "Ann", the empty name and the non-Latin-1 name all have to survive. The checks on isReadOnly, gamestate.canbuzz and the recorded sounds move into the loop and therefore run after every box.

The empty box matters most in that loop. In p1talk[0], a failure to ignore typing would change "Ann" to something else. In p1talk[1], the same failure would make text appear where the roster has no name, and that is a case the present test cannot notice.

For the focus, no test presses Shift+Tab, and none presses Tab on the last control. I want a single test that goes all the way round. It compares the focus with the expected control after each key press, so a control that is out of place is caught at the step where it happens and not merely at the end.

That walk needs the expected order as widgets. I build it from the screen's own arrays in a small helper: the figures, the names, the three rows of scores, the buzz keys, the answers, the two countdown digits and backpic. This gives 3 + 3 + 15 + 3 + 3 + 2 + 1 = 30 controls, and the test states that count. Reading the order back from Qt's focus chain would be shorter, but then the test would compare the window with itself and a wrong order would pass.

Going forward, the loop runs from 1 to 30 and takes the index modulo 30, so the last Tab has to land on order[0], which is Picture1[0]. If some other widget on the window accepted the focus by Tab, the walk would stop on it and the comparison would fail. Going backwards, the first Shift+Tab from Picture1[0] has to reach backpic at index 29, and the thirtieth has to reach Picture1[0] again. Qt wraps the focus within a window in both directions, so I expect this to hold with the program as it is.

The opening comment is checked at second 41, which picks "Comment 42". That shows the step of one between the second and the comment number, but not what happens at the limits. The clock gives seconds 0 to 59, and the game keeps comments in slots 1 to 60, so the limits are "Comment 1" at second 0 and "Comment 60" at second 59. A mistake such as treating second 0 specially would not show at 41. I make the test data-driven with those two rows beside the existing one, and the timer and gamestate checks around the caption then run for all three rows.

Centring is checked for a 1024 x 768 screen, where (15360 - 7860) / 2 gives 3750 twips, or 250 pixels. I keep that row and add two smaller screens. An 800 x 600 screen is 12000 twips wide, so the left edge belongs at 2070 twips, which is 138 pixels. A 400 x 300 screen is only 6000 twips wide, less than the window's 7860, so the left edge belongs at -930 twips, which is -62 pixels.

The 400 x 300 row is the interesting one, because Form documents that the centred place may be negative. Code that clamped the position at zero would pass on 1024 x 768 and fail here. The expected left edge in pixels is written out as a number in each row, so that the test does not merely repeat the program's arithmetic. The twips comparisons are computed from the row's screen size, and the check that the gaps above and below differ by at most one pixel uses the row's height in place of 768.

Leaving the program is already tried in three ways: the menu item, Alt+F followed by X, and a close request from the desktop. The test that leaves during a question triggers only the menu item. That is the moment when leaving is riskiest, because Timer2 is running, and the keyboard and close-request routes arrive through different events. The checks that both timers are stopped, and then destroyed, should hold for all three routes.

I do not want to copy the branching on the "how" column into a second test, so the rows and the act of leaving each become a helper that both tests share. The wait for the File menu to open must survive the move, because X would otherwise be sent before the popup exists. QTRY_COMPARE in a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() after the call and stops there. Without that check, a menu that never opens would bring a second, misleading failure about Form1 still being loaded.

In the question test I also wait for Form1 to be unloaded in place of checking it immediately, as the plain exit test does, because a close request may be handled through the event loop. If that wait does process events, the timers may already be destroyed when they are examined. The existing condition accepts this, since a null QPointer counts as stopped, and the final check still requires both pointers to be null once the deferred deletions are delivered.

I considered running the test with the prize window open through the same three ways too, and decided against it. The prize window is in front there, so Alt+F would probably go to it and not to the game screen's menu bar, and that row would test something other than leaving. No new include is needed, because std::array and the Qt containers come in through the headers already used.

@@ -72,6 +72,52 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
 }
 
+// The controls that can hold the focus, in tab order.
+QList<QWidget *> tabOrder(const GameScreen &s)
+{
+    QList<QWidget *> order;
+    const auto add = [&order](const auto &controls) {
+        for (QWidget *control : controls)
+            order.append(control);
+    };
+    add(s.Picture1);
+    add(s.p1talk);
+    add(s.score1);
+    add(s.score2);
+    add(s.score3);
+    add(s.Picture2);
+    add(std::array<QWidget *, 3>{s.answera, s.answerb, s.answerc});
+    add(s.timr);
+    order.append(s.backpic);
+    return order;
+}
+
+// The rows of a test that leaves the game screen in each way the player has.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu item") << "menu item";
+    QTest::newRow("Alt+F, X") << "keys";
+    QTest::newRow("close request from the desktop") << "close request";
+}
+
+// Leaves the game screen in the way a row of addWaysOut names. A menu that does not open fails the
+// test, so the caller checks currentTestFailed afterwards.
+void leave(GameScreen &screen, const QString &how)
+{
+    if (how == u"keys") {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F, Qt::AltModifier);
+        // QTRY waits until the File menu has actually opened as the active popup before X picks
+        // E&xit.
+        QTRY_COMPARE(QApplication::activePopupWidget(), screen.File_menu);
+        QTest::keyClick(screen.File_menu, Qt::Key_X);
+    } else if (how == u"close request") {
+        requestClose(&screen);
+    } else {
+        screen.exit_menu->trigger();
+    }
+}
+
 } // namespace
 
 class TestGameScreen : public QObject
@@ -82,13 +128,17 @@
     void controls_data();
     void controls();
     void focusStartsOnTheFirstFigureAndTabMovesOn();
+    void tabGoesRoundInBothDirections();
     void nameBoxesShowTheRosterAndAreReadOnly();
+    void timersAndOpeningCommentAfterLoad_data();
     void timersAndOpeningCommentAfterLoad();
+    void windowIsCentred_data();
     void windowIsCentred();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void exitClosesAnOpenPrizeWindow();
     void closeRequestsWithThePrizeWindowOpen();
+    void exitDuringAQuestionStopsTheTimers_data();
     void exitDuringAQuestionStopsTheTimers();
 };
 
@@ -180,6 +230,27 @@
     QCOMPARE(QApplication::focusWidget(), screen.p1talk[0]);
 }
 
+void TestGameScreen::tabGoesRoundInBothDirections()
+{
+    GameFixture fixture;
+    GameScreen &screen = openGameScreen(fixture);
+    const QList<QWidget *> order = tabOrder(screen);
+    const int count = int(order.size());
+    QCOMPARE(count, 30); // tab places 0 to 29
+    QCOMPARE(QApplication::focusWidget(), order[0]);
+
+    // The Tab after the last control comes back to the first, so no other control takes the focus.
+    for (int i = 1; i <= count; ++i) {
+        pressTab();
+        QCOMPARE(QApplication::focusWidget(), order[i % count]);
+    }
+    // Shift+Tab meets the same controls the other way round, beginning with the last one.
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
+}
+
 void TestGameScreen::nameBoxesShowTheRosterAndAreReadOnly()
 {
     GameFixture fixture;
@@ -192,31 +263,47 @@
     QCOMPARE(screen.p1talk[1]->text(), QString());
     QCOMPARE(screen.p1talk[2]->text(), QString::fromUtf8("\u00c7elik \u20ac"));
 
-    // Tab onto a name box and type: neither the box nor the game changes.
+    // Tab onto each name box in turn and type: neither the box nor the game changes.
     screen.Picture1[2]->setFocus();
-    pressTab();
-    QCOMPARE(QApplication::focusWidget(), screen.p1talk[0]);
-    // Letters, a digit and Backspace typed into the focused name box change neither its text nor
-    // the game: canbuzz stays 0 and no sound is recorded.
-    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("xb1"));
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backspace);
-    QCOMPARE(screen.p1talk[0]->text(), QStringLiteral("Ann"));
-    QVERIFY(screen.p1talk[0]->isReadOnly());
-    QCOMPARE(gamestate.canbuzz, std::int16_t(0));
-    QVERIFY(fixture.sounds.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        pressTab();
+        QCOMPARE(QApplication::focusWidget(), screen.p1talk[i]);
+        const QString name = screen.p1talk[i]->text();
+        // Letters, a digit and Backspace typed into the focused name box change neither its text
+        // nor the game: canbuzz stays 0 and no sound is recorded.
+        QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("xb1"));
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backspace);
+        QCOMPARE(screen.p1talk[i]->text(), name);
+        QVERIFY(screen.p1talk[i]->isReadOnly());
+        QCOMPARE(gamestate.canbuzz, std::int16_t(0));
+        QVERIFY(fixture.sounds.isEmpty());
+    }
+}
+
+void TestGameScreen::timersAndOpeningCommentAfterLoad_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("comment");
+
+    // Seconds count from 0 and comments from 1, so the minute covers all 60 comments.
+    QTest::newRow("first second") << 0 << "Comment 1";
+    QTest::newRow("within the minute") << 41 << "Comment 42";
+    QTest::newRow("last second") << 59 << "Comment 60";
 }
 
 void TestGameScreen::timersAndOpeningCommentAfterLoad()
 {
-    GameFixture fixture;
-    // Second 41 picks "Comment 42".
-    fixture.setSecond(41);
+    QFETCH(int, second);
+    QFETCH(QString, comment);
+
+    GameFixture fixture;
+    fixture.setSecond(second);
     GameScreen &screen = openGameScreen(fixture);
     QVERIFY(screen.Timer1->isEnabled());
     QCOMPARE(screen.Timer1->intervalMs(), 10000);
     QVERIFY(!screen.Timer2->isEnabled());
     QCOMPARE(screen.Timer2->intervalMs(), 1000);
-    QCOMPARE(screen.question->caption(), QStringLiteral("Comment 42"));
+    QCOMPARE(screen.question->caption(), comment);
     // Nothing else of the game has started.
     QVERIFY(screen.answera->text().isEmpty());
     QCOMPARE(gamestate.qnum, std::int16_t(0));
@@ -225,27 +312,39 @@
     QCOMPARE(gamestate.quest[1], scramble(QStringLiteral("Question 1?")));
 }
 
+void TestGameScreen::windowIsCentred_data()
+{
+    QTest::addColumn<QSize>("screenSize"); // in pixels
+    QTest::addColumn<int>("left");         // in pixels
+
+    // (6000 - 7860) / 2 = -930 twips: the window sticks out equally on both sides.
+    QTest::newRow("smaller than the window") << QSize(400, 300) << -62;
+    // (12000 - 7860) / 2 = 2070 twips.
+    QTest::newRow("800 x 600") << QSize(800, 600) << 138;
+    // (15360 - 7860) / 2 = 3750 twips.
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << 250;
+}
+
 void TestGameScreen::windowIsCentred()
 {
-    GameFixture fixture;
-    // A 1024 x 768 screen is 15360 x 11520 twips at 15 twips per pixel.
-    tk::setScreenSizeOverride(QSize(1024, 768));
+    QFETCH(QSize, screenSize);
+    QFETCH(int, left);
+
+    GameFixture fixture;
+    tk::setScreenSizeOverride(screenSize);
     GameScreen &screen = openGameScreen(fixture);
     QCOMPARE(screen.widthTwips(), 7860);
-    // (15360 - 7860) / 2 = 3750 twips, which is the 250 pixels checked below.
-    QCOMPARE(screen.leftTwips(), (15360 - 7860) / 2.0);
-    QCOMPARE(screen.topTwips(), (11520 - screen.heightTwips()) / 2.0);
-    QCOMPARE(screen.x(), 250);
+    // The screen's size in twips, at 15 twips per pixel, less the window's, halved.
+    QCOMPARE(screen.leftTwips(), (screenSize.width() * 15 - 7860) / 2.0);
+    QCOMPARE(screen.topTwips(), (screenSize.height() * 15 - screen.heightTwips()) / 2.0);
+    QCOMPARE(screen.x(), left);
     // The gaps above and below may differ by a pixel of rounding.
-    QVERIFY(qAbs(screen.y() - (768 - screen.y() - screen.height())) <= 1);
+    QVERIFY(qAbs(screen.y() - (screenSize.height() - screen.y() - screen.height())) <= 1);
 }
 
 void TestGameScreen::exitEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("menu item") << "menu item";
-    QTest::newRow("Alt+F, X") << "keys";
-    QTest::newRow("close request from the desktop") << "close request";
+    addWaysOut();
 }
 
 void TestGameScreen::exitEndsTheProgram()
@@ -256,17 +355,9 @@
     GameScreen &screen = openGameScreen(fixture);
     QCOMPARE(screen.File_menu->title(), QStringLiteral("&File"));
     QCOMPARE(screen.exit_menu->text(), QStringLiteral("E&xit"));
-    if (how == u"keys") {
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F, Qt::AltModifier);
-        // QTRY waits until the File menu has actually opened as the active popup before X picks
-        // E&xit.
-        QTRY_COMPARE(QApplication::activePopupWidget(), screen.File_menu);
-        QTest::keyClick(screen.File_menu, Qt::Key_X);
-    } else if (how == u"close request") {
-        requestClose(&screen);
-    } else {
-        screen.exit_menu->trigger();
-    }
+    leave(screen, how);
+    if (QTest::currentTestFailed())
+        return;
     // QTRY waits because the close request may be handled later through the event loop.
     QTRY_VERIFY(!Form1.isLoaded());
     QVERIFY(fixture.ended);
@@ -304,8 +395,15 @@
     QVERIFY(fixture.ended);
 }
 
+void TestGameScreen::exitDuringAQuestionStopsTheTimers_data()
+{
+    addWaysOut();
+}
+
 void TestGameScreen::exitDuringAQuestionStopsTheTimers()
 {
+    QFETCH(QString, how);
+
     GameFixture fixture;
     GameScreen &screen = openGameScreen(fixture);
     screen.Timer1_Timer(); // the first question opens: the countdown runs
@@ -315,8 +413,10 @@
     // A QPointer turns null when its timer is destroyed, so it can be checked after the window
     // goes.
     QPointer<tk::Timer> timer1 = screen.Timer1, timer2 = screen.Timer2;
-    screen.exit_menu->trigger();
-    QVERIFY(!Form1.isLoaded());
+    leave(screen, how);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!Form1.isLoaded());
     QVERIFY(fixture.ended);
     // Right after Exit each timer is either gone already or no longer enabled.
     QVERIFY(!timer1 || !timer1->isEnabled());
